While the palette of a new Feather, Expand or Contract selection is open, the document gives no sign of what the chosen value does. The number changes, but the selection keeps its old outline until OK is pressed, so the radius is picked blind and a wrong guess has to be undone and repeated. Show the effect on the current selection from the moment the palette opens, and follow the value as it changes. Cancel must leave the selection exactly as it was, and OK must apply the operation once. Editing an existing operation stays as it is today.

Today SelectionParameterCallback does one thing with a gadget event: it stores the number in op->value. Nothing in that callback or in SelectionParameterOp::Edit touches the mask or asks for a redraw. Edit builds the palette, waits in ShowRequester and then either keeps the value or puts the earlier one back. The mask work sits in the Apply functions, which CreateOperationObject calls only once the operation exists. The value is therefore live while the palette is open, but its effect is not.

The obvious shortcut is to call Apply from the callback, and it fails for two reasons. The palette of a new operation opens inside the SelectionParameterOp constructor, and at that point a virtual call does not reach FeatherSelectionOp::Apply or its siblings. It resolves to the base version, which does nothing to the mask. The second reason is that these operations work in place, so each run would start from the result of the previous one.

The second point is easy to see with numbers. Take a full-size render and a hard 10 by 10 selection, well inside the mask. Expand with 3 uses a 7 by 7 square and gives 16 by 16. If the user then types 1, the right answer is 12 by 12, but running on the earlier result gives 18 by 18. Every preview step therefore has to begin from the untouched mask, which means keeping a copy of it for as long as the palette is open.

I pull the mask work out of the three Apply functions into plain functions that take the kind and the value. ChangeMask holds the radius rules and returns the rectangle that changed, and ParameterMask holds the checks for an active mask, a visible object and a non-empty box. ApplyParameter joins them for Apply. The preview uses the same two functions, so what the palette shows cannot drift from what OK produces. It also removes the near-copy between Feather's Apply and ApplyMaxMin.

The radius rules have to survive that move unchanged. Feather needs a scaled radius above 0, and a value of 5 on a half-size render still feathers with 2.5. Expand and Contract need at least 1 after scaling, so a value of 1 on the same render gives 0.5 and leaves the mask alone. In those cases ChangeMask returns an empty rectangle, and AddRenderDirtyRect is documented to add nothing for one. A radius that is not a number fails both comparisons, as it does now.

The state of an open palette goes into a ParameterEdit object on the stack. It replaces the bare gParameterOp pointer, because the callback now needs the copy of the mask as well as the operation. The global pointer still serves the same two purposes: it hands the state to a callback that receives only an event, and it makes a second Edit return 0 while one is open. The destructor clears it and puts the mask back, so OK and Cancel share one way out.

Putting the mask back on OK may look wasteful, but it is what keeps the operation from being done twice. CreateOperationObject calls Apply after the operation has been made, and Apply must find the selection the user started with. It also calls ResetDirtyRects just before that, so the area of an abandoned larger radius would be forgotten. If the user tries Expand 20 and settles on 2, the outline drawn for 20 has to be cleared before that reset. For this reason the destructor redraws in both cases, at the price of possibly showing the old outline for a moment.

FeatherMask and MaxMinMask return the rectangle they changed, so restoring needs to copy only that part of each line. I keep the copy packed at width bytes per line and address the live mask through rowBytes, which leaves any padding alone. The restored rectangle is added to the render dirty rectangle as well, because the outline has to be refreshed where a bigger radius used to reach. The selection's box is computed once, since every step starts from the same pixels.

Only a new operation is previewed. When made is set, the operation has been made before, and the current mask probably already contains its result, possibly with later operations on top. Feathering that mask again would show something OK never produces. A correct preview there would need the selection as it stood before this operation, which is a re-render and a different piece of work. Edit of an existing operation therefore takes no copy and touches no mask, and it still stores and keys the new value on OK.

The marquee can be switched off for a document, and CreateOperationObject clears DOC_MARQUEE_OFF for a selection operation after applying it. With the flag still set during the palette, the preview would probably change the mask without drawing any outline. So the preview clears the flag while it runs and puts it back when the palette closes. After Cancel the document has the setting it had before, and after OK the existing line clears the flag as it does now.

The first preview runs before InitPaletteQk. A palette under construction is the current one, and redrawing document windows in the middle of adding gadgets could disturb that. For the same reason the redraw notes the current palette and sets it again afterwards. Whether the window code already restores it itself would still have to be checked, but the two calls are cheap and harmless if it does.

The copy is allocated with std::nothrow. If a large mask cannot be copied, the palette still opens and works as it does today, only without the preview, which is better than refusing the operation. Without an active mask or with an empty selection there is nothing to show, and the preview stays idle in the same way. Events that repeat the value already shown are skipped, because a feather over a large selection is not free. Starting that remembered value at 0 fits, since a radius of 0 is exactly the untouched mask.

A cancelled palette can leave the render dirty rectangle larger than before, because it has grown by the previewed areas. The mask bytes under it are the original ones by then, so the cost is at most some extra refreshing. I prefer that to resetting the rectangles on Cancel, which could discard changes that were pending before the palette opened.

A test should drive the palette with gadget events and look at the mask while it is open. With the 10 by 10 selection, Expand 3 followed by 1 must show 16 by 16 and then 12 by 12. Cancel must leave every byte and DOC_MARQUEE_OFF as they were, and OK must give the same mask as an operation made with loading set and applied once. It is also worth checking that a loaded operation edited again leaves the mask untouched while its palette is open, and that a value of 1 on a half-size render previews no change for Expand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/changes.h"
@@ -70,6 +71,38 @@
   return d ? std::min(d->renderScaleX, d->renderScaleY) : 1.0;
 }
 
+// The mask Feather, Expand and Contract work on, with the selection's box in *box. Null when the
+// operation has nothing to do at its time, and then *box must not be used.
+QkBitmap* ParameterMask(const Operation* op, QkRect* box) {
+  QkBitmap* m = ActiveMask();
+  if (!m || !Visible(op) || !SelectionBoundingRect(box) || IsEmptyRect(*box)) return nullptr;
+  return m;
+}
+
+// Does one of the three parameter kinds to the mask and returns the rectangle that changed, empty
+// when the radius is too small to do anything. Apply and the palette's preview both come through
+// here, so the preview shows what OK will give.
+QkRect ChangeMask(LONG kind, double value, QkBitmap* m, const QkRect& box) {
+  // The value is in full-size pixels, so a 5 pixel feather on a half-size render uses radius 2.5.
+  const double r = RenderScale() * value;
+  // Both tests are written so that a radius that is not a number is refused as well.
+  if (kind == OP_FEATHER_SELECTION) return r > 0 ? FeatherMask(m, box, r) : QkRect{};
+  // Below one rendered pixel nothing happens: radius 1 on a half-size render is 0.5 and leaves the
+  // mask unchanged.
+  if (!(r >= 1)) return QkRect{};
+  const bool fields = CurrentDocument->flags & DOC_RENDERING_FIELDS;
+  // The fraction is dropped, so 2.9 becomes 2, a square of 5 by 5 pixels. The cap keeps the
+  // conversion to LONG in range.
+  return MaxMinMask(m, box, (LONG)std::trunc(std::min(r, 1e6)), kind == OP_EXPAND_SELECTION, fields);
+}
+
+// The Apply of the three parameter kinds.
+LONG ApplyParameter(const SelectionParameterOp* op) {
+  QkRect box;
+  if (QkBitmap* m = ParameterMask(op, &box)) AddRenderDirtyRect(ChangeMask(op->kind, op->value, m, box));
+  return 1;
+}
+
 // One instance is shared by all the workers of a cut and only read by them. It lives on the stack
 // of CutOp::Apply.
 struct CutBand {
@@ -125,17 +158,121 @@
   }
 }
 
-// The requester callback receives only an event, so the operation being edited is handed over
-// here. While it is set, a second Edit is refused.
-SelectionParameterOp* gParameterOp = nullptr;
-
-// Gadget 1 writes straight into the operation while the palette is open. Edit keeps the earlier
-// value and puts it back on Cancel.
+// The requester callback receives only an event, so the edit in progress is handed over here.
+// While it is set, a second Edit is refused.
+struct ParameterEdit;
+ParameterEdit* gParameterEdit = nullptr;
+
+// One open parameter palette. For a new operation it also previews the value on the active mask.
+// Every step starts from a copy of the untouched mask, since the operations work in place and
+// would otherwise add up. The mask is put back when the palette closes, on OK too: Apply then does
+// the operation once, to the selection the user started with.
+struct ParameterEdit {
+  SelectionParameterOp* const op;
+  Document* document = nullptr;
+  QkBitmap* mask = nullptr;              // null while there is nothing to preview
+  std::unique_ptr<UBYTE[]> untouched;    // the mask's lines, width bytes each without padding
+  QkRect box{};                          // the untouched selection's box
+  QkRect changed{};                      // where the mask differs from the copy
+  double shown = 0;                      // the value previewed; 0 is the untouched mask
+  ULONG marqueeOff = 0;                  // DOC_MARQUEE_OFF when the document had it set
+
+  explicit ParameterEdit(SelectionParameterOp* edited) : op(edited) {
+    gParameterEdit = this;
+    // An operation made earlier may already have its effect in the mask, and a preview would do it
+    // a second time.
+    if (op->made) return;
+    QkBitmap* m = ParameterMask(op, &box);
+    if (!m) return;
+    // Without the memory for a copy the palette works all the same, only without a preview.
+    untouched.reset(new (std::nothrow) UBYTE[(size_t)m->width * m->height]);
+    if (!untouched) return;
+    for (LONG y = 0; y < m->height; ++y)
+      memcpy(untouched.get() + (size_t)y * m->width, m->base + (size_t)y * m->rowBytes, (size_t)m->width);
+    mask = m;
+    document = CurrentDocument;
+    // The outline is all there is to see of a preview, so it is switched on meanwhile.
+    marqueeOff = document->flags & DOC_MARQUEE_OFF;
+    document->flags &= ~DOC_MARQUEE_OFF;
+  }
+
+  ~ParameterEdit() {
+    gParameterEdit = nullptr;
+    if (!mask) return;
+    PutBack();
+    document->flags |= marqueeOff;
+    Redraw();
+  }
+
+  ParameterEdit(const ParameterEdit&) = delete;
+  ParameterEdit& operator=(const ParameterEdit&) = delete;
+
+  // Shows the operation's present value. Events that repeat the value cost nothing.
+  void Show() {
+    if (!mask || op->value == shown) return;
+    PutBack();
+    changed = ChangeMask(op->kind, op->value, mask, box);
+    shown = op->value;
+    AddRenderDirtyRect(changed);
+    Redraw();
+  }
+
+  // The restored area is dirty as well: a larger radius shown before reached further than the next
+  // one may.
+  void PutBack() {
+    const QkRect r = ClipRect(changed, mask->width, mask->height);
+    for (LONG y = r.y; y < r.y + r.height; ++y)
+      memcpy(mask->base + (size_t)y * mask->rowBytes + r.x, untouched.get() + (size_t)y * mask->width + r.x,
+             (size_t)r.width);
+    AddRenderDirtyRect(r);
+    changed = QkRect{};
+  }
+
+  // The parameter palette stays the current one whatever the document windows do.
+  static void Redraw() {
+    QkPalette* current = GetCurrentPaletteQk();
+    EngineServices.OverlayErase(kOverlayAll, 0);
+    DocumentServices.FlushDirtyRects();
+    SetCurrentPaletteObjQk(current);
+  }
+};
+
+// Gadget 1 writes straight into the operation while the palette is open, and the preview follows.
+// Edit keeps the earlier value and puts it back on Cancel.
 intptr_t SelectionParameterCallback(QkEvent* e) {
-  SelectionParameterOp* op = gParameterOp;
-  if (!op || RequesterClosed(e)) return 0;
-  if (e->type == QK_EV_GADGET && e->code == 1) op->value = e->item ? e->item->value : e->number;
+  ParameterEdit* edit = gParameterEdit;
+  if (!edit || RequesterClosed(e)) return 0;
+  if (e->type == QK_EV_GADGET && e->code == 1) {
+    edit->op->value = e->item ? e->item->value : e->number;
+    edit->Show();
+  }
   return 0;
+}
+
+// Builds and shows the palette; 1 on OK. The value is left as the user last set it, but the mask
+// is back to what it was.
+intptr_t ShowParameterPalette(SelectionParameterOp* op, const ParameterKind& k) {
+  ParameterEdit edit(op);
+  // Before the palette is begun, so that no window is redrawn while gadgets are being added.
+  edit.Show();
+  InitPaletteQk();
+  AddOkCancelGroup();
+  InitGroupQk();
+  const double start = op->value;
+  const TagItem tags[] = {{QK_TAG_VALUE, QkTagValue(&start)},
+                          {QK_TAG_MINIMUM, (uintptr_t)(LONG)std::floor(k.gadgetMin)},
+                          {QK_TAG_MAXIMUM, (uintptr_t)(LONG)k.gadgetMax},
+                          {TAG_DONE, 0}};
+  QkItem* number = AddGadgetQk(1, QK_POS_FIRST, 0, op->kind == OP_FEATHER_SELECTION ? QK_GK_REAL : QK_GK_INTEGER,
+                               3, k.channelName, tags);
+  if (number)
+    if (QkDisplayRecord* range = GetGadgetDisplayQk(number)) {
+      range->minimum = k.gadgetMin;
+      range->maximum = k.gadgetMax;
+    }
+  EndGroupQk(2, QK_POS_ABOVE, 1, nullptr, nullptr);
+  // Returns once the palette is closed, so the local value the tags point to outlives its use.
+  return ShowRequester(k.paletteId, k.title, SelectionParameterCallback);
 }
 
 // The object's name for the kind.
@@ -377,8 +514,8 @@
     made = 1;
     return;
   }
-  // While made is still 0, Edit leaves the storing and keying to this constructor, so the first
-  // value is keyed once.
+  // While made is still 0, Edit previews the value on the selection and leaves the storing and
+  // keying to this constructor, so the first value is keyed once.
   if (Edit()) {
     *k->last = value;
     KeyChannels(&channel);
@@ -393,29 +530,9 @@
 LONG SelectionParameterOp::Edit() {
   const ParameterKind* k = KindOf(kind);
   // A refused edit returns the same 0 as Cancel.
-  if (!k || gParameterOp) return 0;
+  if (!k || gParameterEdit) return 0;
   const double before = value;
-  gParameterOp = this;
-  InitPaletteQk();
-  AddOkCancelGroup();
-  InitGroupQk();
-  const double shown = value;
-  const TagItem tags[] = {{QK_TAG_VALUE, QkTagValue(&shown)},
-                          {QK_TAG_MINIMUM, (uintptr_t)(LONG)std::floor(k->gadgetMin)},
-                          {QK_TAG_MAXIMUM, (uintptr_t)(LONG)k->gadgetMax},
-                          {TAG_DONE, 0}};
-  QkItem* number = AddGadgetQk(1, QK_POS_FIRST, 0, kind == OP_FEATHER_SELECTION ? QK_GK_REAL : QK_GK_INTEGER, 3,
-                               k->channelName, tags);
-  if (number)
-    if (QkDisplayRecord* shownRange = GetGadgetDisplayQk(number)) {
-      shownRange->minimum = k->gadgetMin;
-      shownRange->maximum = k->gadgetMax;
-    }
-  EndGroupQk(2, QK_POS_ABOVE, 1, nullptr, nullptr);
-  // Returns once the palette is closed, so the local value the tags point to outlives its use.
-  const intptr_t result = ShowRequester(k->paletteId, k->title, SelectionParameterCallback);
-  gParameterOp = nullptr;
-  if (result != 1) {
+  if (ShowParameterPalette(this, *k) != 1) {
     value = before;  // the palette changed it live
     return 0;
   }
@@ -439,43 +556,15 @@
 FeatherSelectionOp::FeatherSelectionOp(ObjectNode* object, LONG loading)
     : SelectionParameterOp(object, OP_FEATHER_SELECTION, loading) {}
 
-LONG FeatherSelectionOp::Apply(LONG) {
-  QkBitmap* m = ActiveMask();
-  // The value is in full-size pixels, so a 5 pixel feather on a half-size render uses radius 2.5.
-  const double r = RenderScale() * value;
-  // Written as a negated test so that a radius that is not a number is refused as well.
-  if (!m || !Visible(this) || !(r > 0)) return 1;
-  QkRect box;
-  if (!SelectionBoundingRect(&box) || IsEmptyRect(box)) return 1;
-  AddRenderDirtyRect(FeatherMask(m, box, r));
-  return 1;
-}
+LONG FeatherSelectionOp::Apply(LONG) { return ApplyParameter(this); }
 
 ExpandSelectionOp::ExpandSelectionOp(ObjectNode* object, LONG loading)
     : SelectionParameterOp(object, OP_EXPAND_SELECTION, loading) {}
 ContractSelectionOp::ContractSelectionOp(ObjectNode* object, LONG loading)
     : SelectionParameterOp(object, OP_CONTRACT_SELECTION, loading) {}
 
-namespace {
-// Shared by Expand and Contract, which differ only in the direction passed to MaxMinMask.
-LONG ApplyMaxMin(SelectionParameterOp* op, bool expand) {
-  QkBitmap* m = ActiveMask();
-  const double r = RenderScale() * op->value;
-  // Below one rendered pixel nothing happens: radius 1 on a half-size render is 0.5 and leaves the
-  // mask unchanged.
-  if (!m || !Visible(op) || !(r >= 1)) return 1;
-  QkRect box;
-  if (!SelectionBoundingRect(&box) || IsEmptyRect(box)) return 1;
-  const bool fields = CurrentDocument->flags & DOC_RENDERING_FIELDS;
-  // The fraction is dropped, so 2.9 becomes 2, a square of 5 by 5 pixels. The cap keeps the
-  // conversion to LONG in range.
-  AddRenderDirtyRect(MaxMinMask(m, box, (LONG)std::trunc(std::min(r, 1e6)), expand, fields));
-  return 1;
-}
-}  // namespace
-
-LONG ExpandSelectionOp::Apply(LONG) { return ApplyMaxMin(this, true); }
-LONG ContractSelectionOp::Apply(LONG) { return ApplyMaxMin(this, false); }
+LONG ExpandSelectionOp::Apply(LONG) { return ApplyParameter(this); }
+LONG ContractSelectionOp::Apply(LONG) { return ApplyParameter(this); }
 
 // --- Making operations --------------------------------------------------------------------
 
@@ -524,6 +613,8 @@
   const bool selection = object->flags & OBJECT_SELECTION;
   // Comes before Apply, which does nothing to the selection when there is no active mask.
   if (selection) SelectionBegin();
+  // A palette's preview has been taken back and redrawn by now, so its area may be forgotten and
+  // Apply works on the selection as it was before the palette opened.
   ResetDirtyRects();
   op->Apply(kNoBudget);
   if (selection) d->flags &= ~DOC_MARQUEE_OFF;
